Every handle call that reaches the runtime, on Object and on the component handles, spells out for itself what to do when the handle is unset. The test is written in several different forms, and each call picks its own neutral result. A new forwarding call that forgets the test dereferences a null pointer, and one that picks a different result breaks the promise that an unset handle reads as empty and ignores writes. State that rule once and have all these calls follow it. Results for unset handles and for filled ones must stay exactly as they are.

The handle methods do very little work of their own. Each one tests the runtime pointer, forwards the object id with any arguments, and returns what the Runtime answers. The comment at the top of the unnamed namespace gives the rule behind that test: an unset handle reads as neutral values and ignores writes. That rule exists only as prose. The code that carries it out is repeated in each method, and nothing ties the repetitions together.

The repetitions do not even look alike. Object::position uses an early return with {}, Object::activeSelf returns false, Object::name returns kNoText, and Object::children returns its still empty vector. The component handles use other forms: TextLabel::setText wraps the call in an if, TextLabel::text uses a conditional expression with std::string(), and AudioSource::isPlaying relies on short-circuit evaluation. ComponentHandle::valid has no test of the runtime at all and depends on owner_.valid() running first. All of these are correct today, but a reader has to check each one to know it.

The risk lies in the next method somebody adds. Leaving out the test still compiles and works for any handle the scene has filled. It fails only for a handle that a faulty scene left unset, which is the case the rule is there for. I want the short way of writing a forwarding call to be the safe way as well.

Runtime already divides its methods in a useful manner. The per-object queries these handles use, such as alive, name, position, text and hasComponent, are const members that take an ObjectId first. The commands, such as setActive, translate, playAudio and addForce, are non-const members that return void and also take an ObjectId first. Two small function templates therefore cover everything: ask() for the queries and tell() for the commands. Each takes the runtime pointer, the id, a pointer to the Runtime member and the remaining arguments.

The const qualifier in the parameter type of ask() has a practical benefit. A command passed to ask() does not match, and neither does a query passed to tell(), so a mix-up stops the build. The pointers name pure virtual functions, and a call through such a pointer still dispatches virtually, so the engine's implementation runs just as it does with the direct call.

I considered a null-object Runtime that answers neutrally, so that no handle would hold a null pointer. It fits badly, because Runtime also has prefs(), ads() and services(), which return references to real services, and a stand-in would have to invent them. It would also change what Object::runtime() returns for an unset handle. A macro could shorten the guards, but it would hide a return statement and still leave each method to choose its own neutral value. Templates keep the types checked and derive that value from the return type.

The derived value needs care in one case. For bool, float, Vec3, ObjectId, std::string, std::vector and Behaviour*, value initialisation gives what the methods return now: false, 0, a zero vector, an id with generation zero, an empty string, an empty list and a null pointer. Object::name and Object::tag return const std::string&, and a reference cannot be value-initialised. Returning a reference to a temporary would dangle, which is why kNoText exists. neutral() handles reference types separately and returns a function-local static const object, so the string still outlives the call.

Because both methods have the same return type, they share the same instance of that static string, much as they share kNoText now. The string is created on first use, so reading an unset handle does not depend on when this file's namespace-scope objects are initialised. kNoText then has no remaining reader and goes away, and the comment about dangling moves to neutral(), where the decision is now made.

Take a default-constructed Object, whose runtime pointer is null and whose id has index 0 and generation 0. Today position() returns {}, which is (0, 0, 0), and setPosition({1, 2, 3}) returns without doing anything. With ask() and tell(), position() gets Vec3{} from neutral(), which is again (0, 0, 0), and setPosition({1, 2, 3}) finds the null pointer and makes no call. An unset Animator reads speed() as 0.0f both ways, so the comment saying that it is not 1 stays true.

Now take an Object with a real runtime and an id of index 4 and generation 1. Today setActive(true) calls setActive on the runtime with that id and true. tell() passes the same id and the same value to the same virtual function. Object::name hands back the very reference the runtime returned, because the deduced return type of ask() is the reference type itself and no copy is made.

Three methods are slightly different. Object::parent returns {} for an unset handle today. Wrapping the answer from ask() as Object(rt_, ...) gives a null runtime and a default id in that case, which is the same value. Object::children can drop its own test, because the loop runs over an empty vector when there is no runtime. Object::behaviourOfKind still has to check kind itself, since a null kind is a different condition from an unset handle and must keep giving nullptr without a call to the runtime.

ComponentHandle::valid keeps owner_.valid() in front. That check still matters, because the component question should only be put about an object that is alive. Its comment, however, gives the null pointer as the reason for the order, and that stops being the reason once the second half goes through ask(). I rewrite that comment, and also the one in Object::valid that speaks of the guards below, since those guards move into one place.

I deliberately do not add an alive check to the shared helpers. A handle to a removed object forwards its id today, and what happens next is for the engine to decide, probably by checking the generation. Changing that here would alter results for filled handles. Game code such as find("PunchAudio").audio().play() also depends on the present behaviour: a name that matches nothing still yields a handle with a runtime and an empty id, and that id must reach the engine as it does now.

Tests should pin down both halves of the rule. On default-constructed handles, every query should give its neutral value and every command should return quietly, and the reference from name() should still read as an empty string after the call has returned. With a small recording Runtime, each method should reach its matching member once with the id and arguments it was given. The pairs most worth checking are those a slip could swap without a type error, such as position with localPosition, translate with translateSelf, and playAudio with stopAudio. behaviourOfKind(nullptr) on a filled handle should return nullptr and record no call.

@@ -1,4 +1,6 @@
 // Host — the thin forwarding code behind the handles and the behaviour registry.
+#include <type_traits>
+
 #include "host/Components.h"
 #include "host/Object.h"
 #include "host/Registry.h"
@@ -15,85 +17,101 @@
 // neither owns what it names. Calls check for a missing runtime, then forward the id, so an unset
 // handle reads as neutral values and ignores writes. The registry part is separate and finds
 // behaviour kinds, fields and operations by name.
-const std::string kNoText;
+
+// What an unset handle reads as: false, zero, empty or null, whichever the type R calls for.
+template <class R>
+R neutral() {
+  if constexpr (std::is_reference_v<R>) {
+    // The caller gets a reference, so the neutral value must outlive the call; a temporary would
+    // dangle.
+    static const std::remove_cvref_t<R> none{};
+    return none;
+  } else {
+    return R{};
+  }
+}
+
+// The handle calls below reach the Runtime through ask() and tell(), the only places that test for
+// a missing runtime. Both test the pointer alone: the id of a removed object is still forwarded,
+// and the Runtime decides what it means.
+
+// Forwards a query, which is a const member of Runtime, and returns its answer unchanged.
+template <class R, class... Params, class... Args>
+R ask(const Runtime* rt, ObjectId id, R (Runtime::*query)(ObjectId, Params...) const,
+      const Args&... args) {
+  if (!rt) return neutral<R>();
+  return (rt->*query)(id, args...);
+}
+
+// Forwards a command, which is a non-const member of Runtime; an unset handle ignores it.
+template <class... Params, class... Args>
+void tell(Runtime* rt, ObjectId id, void (Runtime::*command)(ObjectId, Params...),
+          const Args&... args) {
+  if (!rt) return;
+  (rt->*command)(id, args...);
+}
+
 }
 
 bool Object::valid() const {
-  // Stricter than the guards below, which test the runtime pointer alone: this also asks whether
-  // the object is still alive.
-  return rt_ && rt_->alive(id_);
+  // Stricter than the test in ask() and tell(), which looks at the runtime pointer alone: this
+  // also asks whether the object is still alive.
+  return ask(rt_, id_, &Runtime::alive);
 }
 const std::string& Object::name() const {
-  // The function returns a reference, so the empty result must be a string that outlives the call;
-  // a temporary would dangle.
-  if (!rt_) return kNoText;
-  return rt_->name(id_);
+  return ask(rt_, id_, &Runtime::name);
 }
 const std::string& Object::tag() const {
-  if (!rt_) return kNoText;
-  return rt_->tag(id_);
+  return ask(rt_, id_, &Runtime::tag);
 }
 bool Object::activeSelf() const {
-  if (!rt_) return false;
-  return rt_->activeSelf(id_);
+  return ask(rt_, id_, &Runtime::activeSelf);
 }
 bool Object::activeInHierarchy() const {
-  if (!rt_) return false;
-  return rt_->activeInHierarchy(id_);
+  return ask(rt_, id_, &Runtime::activeInHierarchy);
 }
 // Const covers the handle, not the object it names, so a const Object can still switch its target
 // on or off.
 void Object::setActive(bool on) const {
-  if (!rt_) return;
-  rt_->setActive(id_, on);
+  tell(rt_, id_, &Runtime::setActive, on);
 }
 Vec3 Object::position() const {
-  if (!rt_) return {};
-  return rt_->position(id_);
+  return ask(rt_, id_, &Runtime::position);
 }
 void Object::setPosition(Vec3 world) const {
-  if (!rt_) return;
-  rt_->setPosition(id_, world);
+  tell(rt_, id_, &Runtime::setPosition, world);
 }
 Vec3 Object::localPosition() const {
-  if (!rt_) return {};
-  return rt_->localPosition(id_);
+  return ask(rt_, id_, &Runtime::localPosition);
 }
 void Object::setLocalPosition(Vec3 local) const {
-  if (!rt_) return;
-  rt_->setLocalPosition(id_, local);
+  tell(rt_, id_, &Runtime::setLocalPosition, local);
 }
 Vec3 Object::eulerAngles() const {
-  if (!rt_) return {};
-  return rt_->eulerAngles(id_);
+  return ask(rt_, id_, &Runtime::eulerAngles);
 }
 void Object::setEulerAngles(Vec3 degrees) const {
-  if (!rt_) return;
-  rt_->setEulerAngles(id_, degrees);
+  tell(rt_, id_, &Runtime::setEulerAngles, degrees);
 }
 void Object::translate(Vec3 worldDelta) const {
-  if (!rt_) return;
-  rt_->translate(id_, worldDelta);
+  tell(rt_, id_, &Runtime::translate, worldDelta);
 }
 void Object::translateSelf(Vec3 localDelta) const {
-  if (!rt_) return;
-  rt_->translateSelf(id_, localDelta);
+  tell(rt_, id_, &Runtime::translateSelf, localDelta);
 }
 void Object::rotateSelf(Vec3 degrees) const {
-  if (!rt_) return;
-  rt_->rotateSelf(id_, degrees);
+  tell(rt_, id_, &Runtime::rotateSelf, degrees);
 }
 Object Object::parent() const {
-  if (!rt_) return {};
-  return Object(rt_, rt_->parent(id_));
+  // Unset in, unset out: without a runtime both the pointer and the id stay empty.
+  return Object(rt_, ask(rt_, id_, &Runtime::parent));
 }
 
 std::vector<Object> Object::children() const {
   std::vector<Object> out;
-  if (!rt_) return out;
   // The ids are copied into new handles, so the returned list is a snapshot that does not follow
   // later changes to the hierarchy.
-  for (ObjectId child : rt_->children(id_)) out.emplace_back(rt_, child);
+  for (ObjectId child : ask(rt_, id_, &Runtime::children)) out.emplace_back(rt_, child);
   return out;
 }
 
@@ -114,54 +132,54 @@
 
 Behaviour* Object::behaviourOfKind(const BehaviourKind* kind) const {
   // An unset handle or a null kind gives nullptr, so the result needs a test before use.
-  return rt_ && kind ? rt_->behaviour(id_, kind) : nullptr;
+  return kind ? ask(rt_, id_, &Runtime::behaviour, kind) : nullptr;
 }
 
 // ---- components
 
 bool ComponentHandle::valid() const {
-  // The owner is checked first because that also proves the runtime pointer is set before it is
-  // dereferenced.
-  return owner_.valid() && rt()->hasComponent(owner_.id(), kind_);
+  // The owner is checked first so that the component question is only put about an object that is
+  // still alive.
+  return owner_.valid() && ask(rt(), owner_.id(), &Runtime::hasComponent, kind_);
 }
 
 void TextLabel::setText(const std::string& text) const {
-  if (rt()) rt()->setText(owner_.id(), text);
+  tell(rt(), owner_.id(), &Runtime::setText, text);
 }
 std::string TextLabel::text() const {
   // Returned by value, so the caller's copy stays unchanged when the label is rewritten.
-  return rt() ? rt()->text(owner_.id()) : std::string();
+  return ask(rt(), owner_.id(), &Runtime::text);
 }
 
 void AudioSource::play() const {
-  if (rt()) rt()->playAudio(owner_.id());
+  tell(rt(), owner_.id(), &Runtime::playAudio);
 }
 void AudioSource::stop() const {
-  if (rt()) rt()->stopAudio(owner_.id());
+  tell(rt(), owner_.id(), &Runtime::stopAudio);
 }
 bool AudioSource::isPlaying() const {
-  return rt() && rt()->audioPlaying(owner_.id());
+  return ask(rt(), owner_.id(), &Runtime::audioPlaying);
 }
 
 void Animator::setTrigger(const std::string& name) const {
-  if (rt()) rt()->setTrigger(owner_.id(), name);
+  tell(rt(), owner_.id(), &Runtime::setTrigger, name);
 }
 void Animator::setBool(const std::string& name, bool value) const {
-  if (rt()) rt()->setBool(owner_.id(), name, value);
+  tell(rt(), owner_.id(), &Runtime::setBool, name, value);
 }
 bool Animator::getBool(const std::string& name) const {
-  return rt() && rt()->getBool(owner_.id(), name);
+  return ask(rt(), owner_.id(), &Runtime::getBool, name);
 }
 void Animator::setSpeed(float speed) const {
-  if (rt()) rt()->setAnimatorSpeed(owner_.id(), speed);
+  tell(rt(), owner_.id(), &Runtime::setAnimatorSpeed, speed);
 }
 float Animator::speed() const {
   // Without a runtime the speed reads 0, not a normal playback speed of 1.
-  return rt() ? rt()->animatorSpeed(owner_.id()) : 0.0f;
+  return ask(rt(), owner_.id(), &Runtime::animatorSpeed);
 }
 
 void RigidBody::addForce(Vec3 worldForce) const {
-  if (rt()) rt()->addForce(owner_.id(), worldForce);
+  tell(rt(), owner_.id(), &Runtime::addForce, worldForce);
 }
 
 // ---- registry
